The printed program lines are hardly tested beyond the outer columns. In every expected output, Leds(3) to Leds(11) are 0, so a program that mixed up those columns, or most rows within a column, would still pass. I want the command-line tests to notice this. For pattern files, swapping two columns or two rows must fail, also when the numbers are typed by hand. For sequences, each of the 120 LEDs must be pinned on its own. The all-off reference output for Qt's options should be checked whole. The expected output should be readable as column values, with existing comparisons as strict as before.

The rows that print a file compare standard output with long literals of `Leds(1) = …` to `Leds(12) = …`. Reading those literals together shows the gap. The first column carries 513, 1, 2 or 0, the second carries 16 or 0, and the twelfth carries 512, 1023 or 0. `Leds(3)` to `Leds(11)` are 0 in every one of them, so nine of the twelve columns are only ever checked while dark.

A test that expects 0 in nine neighbouring columns cannot tell them apart. Suppose the program printed column 4's word in `Leds(3)` and column 3's word in `Leds(4)`. For the saved file, both lines would still read 0 and the row would pass. With a pattern whose column 3 holds 4 and column 4 holds 8, the same mistake prints 8 and 4, and the comparison fails.

The rows within a column have a similar gap. Row r of a column gives bit r of its word. The words in the present literals are 513, which is bits 0 and 9, then 16, 512, 1, 2 and 1023. If rows 2 and 3 were exchanged, none of these values would change, because 1023 has both bits set and the others have neither. A column word of 4 would turn into 8 and reveal it.

So I want a pattern whose twelve words all differ and which uses each row alone somewhere. A diagonal does this for ten columns: column 1 lights row 0, column 2 lights row 1, and so on to column 10 with row 9. That gives 1, 2, 4, 8, 16, 32, 64, 128, 256 and 512. Column 11 is fully on for 1023, and column 12 lights its first and last rows for 513. Exchanging any two columns changes the output, and so does exchanging any two rows.

I also print that pattern with each LED switched over. Its words are 1023 minus the first set: 1022, 1021, 1019, 1015, 1007, 991, 959, 895, 767, 511, 0 and 510. This puts several lit bits into nearly every column at once, so a program that kept only one bit of a word would fail, even though the diagonal columns alone would let it through.

Both of those files come from `EncodePattern` and `WritePatternFile`, so a mistake shared by the writer and the reader could cancel out. A third file therefore holds the same numbers typed out: low byte, then high part, for each column. Column 9 is 0 and 1 for 256, column 10 is 0 and 2 for 512, and column 11 is 255 and 3 for 1023. It ends with an empty twenty-fifth line, because the pattern writer produces 25 lines from 24 entries, and the row demands an empty standard error. A file with another line count might earn a note there.

The sequence format stores whole column words rather than byte pairs, so it takes a different path into the program. I type both patterns as two frames of 200 ms and 10 ms, with `Waitms {ms}` as the export line. The expected output is the diagonal's lines, `Waitms 200`, the switched pattern's lines and `Waitms 10`. 10 ms is the shortest duration a frame may have, so the file is accepted.

For sequences I can go further cheaply. One sequence can hold 120 frames, with frame n lighting LED n alone, and one run of the program prints them all. Doing the same with pattern files would need 120 files and 120 processes, which is too much for what it adds beyond the diagonal. That is why the claim for pattern files is limited to exchanged columns and rows, while the claim for sequences covers each LED.

That sequence deserves a test function of its own rather than a row in `runs_data`. Compared as one block, a failure would only say that a very long text differs somewhere. Walking the output frame by frame lets the message name the LED and show what was printed for it. LED 34, for example, stands in column 4 and row 3, so its frame must have `Leds(4) = 8`, zeros elsewhere, and then `' LED 34`. After the last frame, the position reached must equal the output's size, so trailing text fails as well.

Writing all this as more literals would make the table very hard to read, and the present ones are already tiresome to check by eye. A small `ProgramLines` helper takes the column words and produces the twelve lines with CR LF. I keep it independent of the program's own line builder, because expected text taken from the code under test would agree with its mistakes. It returns exactly the same bytes as the present literals: `{513, 16, 0, …, 512}` gives the saved file's text, and an empty list gives twelve zeros.

`ColumnWords` is the natural parameter type, because it is an array with one entry for each column. Words left off the end of a braced list become 0, so the older sequence's frames can be written as `{1}` and `{2}`. I name the expected outputs as `QByteArray` variables before the rows. The all-off text then stands once for three rows, and each joined sequence output has the column type `QByteArray` before it reaches the table.

The Qt options test uses a plain run as its reference and only checks that the output starts with `Leds(1) = 0`. Every form is then compared with that reference, so a broken reference that stayed consistent would pass. Comparing it with `ProgramLines({})` covers all twelve lines and the end of the output. The all-off row already expects exactly this text for the same file, so the stricter check asks for nothing new from the program.

None of the present comparisons becomes weaker. The rows keep their arguments, exit codes and expectations about standard error, and `exactOut` is still compared byte for byte. The helper always yields non-empty text, so it cannot slip into the null `QByteArray()` that skips the comparison. The row for the file that is plainly no pattern keeps its note as well.

The cases to pin down are therefore the diagonal file, its switched counterpart, the typed numbers, the typed sequence and the 120 single LEDs. The printing rows run without a display, as their neighbours do, and need no new fixture mechanism beyond the temporary folder. The extra cost is five more runs of the program, which should be small beside the window tests that wait for seconds.

@@ -54,6 +54,16 @@
     if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
         return {};
     return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+}
+
+// The twelve program lines of a pattern with these column words, column 1 first. Put together here
+// and not by the program's own code, so that a mistake there shows. Words left out are 0.
+QByteArray ProgramLines(const ColumnWords& words)
+{
+    QByteArray lines;
+    for (int column = 1; column <= ColumnCount; ++column)
+        lines += "Leds(" + QByteArray::number(column) + ") = " + QByteArray::number(words[column - 1]) + "\r\n";
+    return lines;
 }
 
 } // namespace
@@ -83,6 +93,16 @@
     QString olderSequence_;
     // Plain text that is no pattern file at all.
     QString noPattern_;
+    // A pattern whose twelve column words all differ.
+    QString ownWords_;
+    // The same pattern with each LED switched over.
+    QString switchedWords_;
+    // The numbers of ownWords_, typed by hand instead of written by the pattern writer.
+    QString typedWords_;
+    // Both patterns typed as the two frames of a sequence.
+    QString typedSequence_;
+    // One frame for each LED: frame n has LED n alone switched on.
+    QString everyLed_;
 
 
 private slots:
@@ -125,6 +145,42 @@
         WriteBytes(refusedSequence_, "Zelvan-Bildfolge 1\r\n5: 0 0 0 0 0 0 0 0 0 0 0 0\r\nZeile nach jedem Bild:\r\n");
         // Written by the pattern writer, but under a ".leds" name.
         QVERIFY(WritePatternFile(patternNamedAsSequence_, EncodePattern(pattern).byteList).ok);
+
+        ownWords_ = folder_.filePath(QStringLiteral("eigene.LED"));
+        switchedWords_ = folder_.filePath(QStringLiteral("umgekehrt.LED"));
+        typedWords_ = folder_.filePath(QStringLiteral("getippt.LED"));
+        typedSequence_ = folder_.filePath(QStringLiteral("getippt.LEDS"));
+        everyLed_ = folder_.filePath(QStringLiteral("einzeln.LEDS"));
+        // A diagonal through the first ten columns: row 0 of column 1 gives 1, row 1 of column 2
+        // gives 2, and so on to row 9 of column 10 with 512. Column 11 is all on (1023), column 12
+        // only in its first and last row (513).
+        LedPattern own{};
+        for (int column = 1; column <= RowCount; ++column)
+            own[LedAt(column, column - 1) - 1] = true;
+        for (int row = 0; row < RowCount; ++row)
+            own[LedAt(11, row) - 1] = true;
+        for (int row : {0, RowCount - 1})
+            own[LedAt(12, row) - 1] = true;
+        QVERIFY(WritePatternFile(ownWords_, EncodePattern(own).byteList).ok);
+        LedPattern switched = own;
+        for (bool& on : switched)
+            on = !on;
+        QVERIFY(WritePatternFile(switchedWords_, EncodePattern(switched).byteList).ok);
+        // Low byte and high part of each column, then the empty 25th line of a pattern file.
+        WriteBytes(typedWords_, "1\r\n0\r\n2\r\n0\r\n4\r\n0\r\n8\r\n0\r\n16\r\n0\r\n32\r\n0\r\n"
+                                "64\r\n0\r\n128\r\n0\r\n0\r\n1\r\n0\r\n2\r\n255\r\n3\r\n1\r\n2\r\n\r\n");
+        WriteBytes(typedSequence_, "Zelvan-Bildfolge 1\r\n"
+                                   "200: 1 2 4 8 16 32 64 128 256 512 1023 513\r\n"
+                                   "10: 1022 1021 1019 1015 1007 991 959 895 767 511 0 510\r\n"
+                                   "Zeile nach jedem Bild: Waitms {ms}\r\n");
+        // The line after each frame names its LED, as the frames count from 1 like the LEDs.
+        Sequence everyLed{{}, "' LED {n}"};
+        for (int led = 1; led <= LedCount; ++led) {
+            SequenceFrame frame;
+            frame.pattern[led - 1] = true;
+            everyLed.frames.push_back(frame);
+        }
+        QVERIFY(WriteSequenceFile(everyLed_, everyLed).ok);
     }
 
     // exactOut as a null QByteArray() skips the comparison, while QByteArray("") demands empty
@@ -142,56 +198,63 @@
         // outHolds part.
         const QString usage = QStringLiteral("--print-lines <DATEI.LED|DATEI.LEDS>");
         const QString moreHelp = QStringLiteral("Mehr mit zelvan --help");
+        // The expected lines, from the column words of each pattern; a sequence has its own line
+        // after each frame.
+        const QByteArray allOffLines = ProgramLines({});
+        const QByteArray savedLines = ProgramLines({513, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 512});
+        const QByteArray sequenceLines = savedLines + "Waitms 250 ' 1\r\n" + allOffLines + "Waitms 40 ' 2\r\n";
+        const QByteArray olderLines = ProgramLines({1}) + "Waitms 400\r\n" + ProgramLines({2}) + "Waitms 200\r\n";
+        const QByteArray oneFrameLines = ProgramLines({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1023}) + "x\r\n";
+        const QByteArray ownLines = ProgramLines({1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1023, 513});
+        // Each word is 1023 less the one above.
+        const QByteArray switchedLines = ProgramLines({1022, 1021, 1019, 1015, 1007, 991, 959, 895, 767, 511, 0, 510});
+        const QByteArray typedLines = ownLines + "Waitms 200\r\n" + switchedLines + "Waitms 10\r\n";
         QTest::newRow("print a saved file")
             << QStringList{QStringLiteral("--print-lines"), saved_} << true << 0
-            << QByteArray("Leds(1) = 513\r\nLeds(2) = 16\r\nLeds(3) = 0\r\nLeds(4) = 0\r\nLeds(5) = 0\r\n"
-                          "Leds(6) = 0\r\nLeds(7) = 0\r\nLeds(8) = 0\r\nLeds(9) = 0\r\nLeds(10) = 0\r\n"
-                          "Leds(11) = 0\r\nLeds(12) = 512\r\n")
+            << savedLines
             << QStringList() << QStringList();
         QTest::newRow("print the all-off file, value after =")
             << QStringList{QStringLiteral("--print-lines=") + allOff_} << true << 0
-            << QByteArray("Leds(1) = 0\r\nLeds(2) = 0\r\nLeds(3) = 0\r\nLeds(4) = 0\r\nLeds(5) = 0\r\n"
-                          "Leds(6) = 0\r\nLeds(7) = 0\r\nLeds(8) = 0\r\nLeds(9) = 0\r\nLeds(10) = 0\r\n"
-                          "Leds(11) = 0\r\nLeds(12) = 0\r\n")
+            << allOffLines
             << QStringList() << QStringList();
         QTest::newRow("print a sequence")
             << QStringList{QStringLiteral("--print-lines"), sequence_} << true << 0
-            << QByteArray("Leds(1) = 513\r\nLeds(2) = 16\r\nLeds(3) = 0\r\nLeds(4) = 0\r\nLeds(5) = 0\r\n"
-                          "Leds(6) = 0\r\nLeds(7) = 0\r\nLeds(8) = 0\r\nLeds(9) = 0\r\nLeds(10) = 0\r\n"
-                          "Leds(11) = 0\r\nLeds(12) = 512\r\n"
-                          "Waitms 250 ' 1\r\n"
-                          "Leds(1) = 0\r\nLeds(2) = 0\r\nLeds(3) = 0\r\nLeds(4) = 0\r\nLeds(5) = 0\r\n"
-                          "Leds(6) = 0\r\nLeds(7) = 0\r\nLeds(8) = 0\r\nLeds(9) = 0\r\nLeds(10) = 0\r\n"
-                          "Leds(11) = 0\r\nLeds(12) = 0\r\n"
-                          "Waitms 40 ' 2\r\n")
+            << sequenceLines
             << QStringList() << QStringList();
         // A file that is plainly no pattern still prints all-off lines with status 0; the note
         // about it goes to standard error.
         QTest::newRow("print a file that is plainly no pattern file: its note, and still status 0")
             << QStringList{QStringLiteral("--print-lines"), noPattern_} << true << 0
-            << QByteArray("Leds(1) = 0\r\nLeds(2) = 0\r\nLeds(3) = 0\r\nLeds(4) = 0\r\nLeds(5) = 0\r\n"
-                          "Leds(6) = 0\r\nLeds(7) = 0\r\nLeds(8) = 0\r\nLeds(9) = 0\r\nLeds(10) = 0\r\n"
-                          "Leds(11) = 0\r\nLeds(12) = 0\r\n")
+            << allOffLines
             << QStringList()
             << QStringList{QStringLiteral("hallo.LED: 1 von 1 Zeile ist keine Zahl; die Datei hat 1 Zeile statt 25\n")};
         // Each frame's line is printed with its delay alone, since the file's line has no {n}.
         QTest::newRow("print a sequence saved before the last frame had its line")
             << QStringList{QStringLiteral("--print-lines"), olderSequence_} << true << 0
-            << QByteArray("Leds(1) = 1\r\nLeds(2) = 0\r\nLeds(3) = 0\r\nLeds(4) = 0\r\nLeds(5) = 0\r\n"
-                          "Leds(6) = 0\r\nLeds(7) = 0\r\nLeds(8) = 0\r\nLeds(9) = 0\r\nLeds(10) = 0\r\n"
-                          "Leds(11) = 0\r\nLeds(12) = 0\r\n"
-                          "Waitms 400\r\n"
-                          "Leds(1) = 2\r\nLeds(2) = 0\r\nLeds(3) = 0\r\nLeds(4) = 0\r\nLeds(5) = 0\r\n"
-                          "Leds(6) = 0\r\nLeds(7) = 0\r\nLeds(8) = 0\r\nLeds(9) = 0\r\nLeds(10) = 0\r\n"
-                          "Leds(11) = 0\r\nLeds(12) = 0\r\n"
-                          "Waitms 200\r\n")
+            << olderLines
             << QStringList() << QStringList();
         QTest::newRow("print a sequence of one frame, named in other letters, value after =")
             << QStringList{QStringLiteral("--print-lines=") + lowerCaseSequence_} << true << 0
-            << QByteArray("Leds(1) = 1\r\nLeds(2) = 0\r\nLeds(3) = 0\r\nLeds(4) = 0\r\nLeds(5) = 0\r\n"
-                          "Leds(6) = 0\r\nLeds(7) = 0\r\nLeds(8) = 0\r\nLeds(9) = 0\r\nLeds(10) = 0\r\n"
-                          "Leds(11) = 0\r\nLeds(12) = 1023\r\n"
-                          "x\r\n")
+            << oneFrameLines
+            << QStringList() << QStringList();
+        // No two columns have the same word here, and each row is once the only one switched on in
+        // its column: two columns or two rows taken for each other change the lines.
+        QTest::newRow("print a file with a word of its own in each column")
+            << QStringList{QStringLiteral("--print-lines"), ownWords_} << true << 0
+            << ownLines
+            << QStringList() << QStringList();
+        QTest::newRow("print that pattern with each LED switched over")
+            << QStringList{QStringLiteral("--print-lines"), switchedWords_} << true << 0
+            << switchedLines
+            << QStringList() << QStringList();
+        // Not from the pattern writer, whose mistakes the reader might share.
+        QTest::newRow("print a file typed as low bytes and high parts")
+            << QStringList{QStringLiteral("--print-lines"), typedWords_} << true << 0
+            << ownLines
+            << QStringList() << QStringList();
+        QTest::newRow("print both patterns typed as a sequence")
+            << QStringList{QStringLiteral("--print-lines"), typedSequence_} << true << 0
+            << typedLines
             << QStringList() << QStringList();
         // The expected text comes from the reader itself, so this row follows the reader's
         // wording, with one trailing newline added.
@@ -251,9 +314,7 @@
                            QStringLiteral("-reverse"), QStringLiteral("--print-lines"), allOff_,
                            QStringLiteral("-qwindowtitle"), QStringLiteral("--print-lines")}
             << true << 0
-            << QByteArray("Leds(1) = 0\r\nLeds(2) = 0\r\nLeds(3) = 0\r\nLeds(4) = 0\r\nLeds(5) = 0\r\n"
-                          "Leds(6) = 0\r\nLeds(7) = 0\r\nLeds(8) = 0\r\nLeds(9) = 0\r\nLeds(10) = 0\r\n"
-                          "Leds(11) = 0\r\nLeds(12) = 0\r\n")
+            << allOffLines
             << QStringList() << QStringList();
         // --platform takes "offscreen" as its value, so --help still shows the help.
         QTest::newRow("help beside a Qt option")
@@ -305,6 +366,29 @@
         }
         for (const QString& part : errHolds)
             QVERIFY2(err.contains(part), qPrintable(part + QStringLiteral(" not in:\n") + err));
+    }
+
+    // Each LED switched on alone gives its own bit in the word of its own
+    // column and 0 in the other eleven. All 120 are the frames of one
+    // sequence, so that one run of the program prints them.
+    void everyLedAlone()
+    {
+        const Finished run = Run({QStringLiteral("--print-lines"), everyLed_}, true);
+        QVERIFY2(run.exitCode == 0, run.err.constData());
+        QCOMPARE(run.err, QByteArray());
+        // Compared frame by frame, so that a failure names the LED.
+        qsizetype at = 0;
+        for (int led = 1; led <= LedCount; ++led) {
+            ColumnWords words{};
+            words[ColumnOfLed(led) - 1] = 1u << RowOfLed(led);
+            const QByteArray expected = ProgramLines(words) + "' LED " + QByteArray::number(led) + "\r\n";
+            const QByteArray printed = run.out.mid(at, expected.size());
+            QVERIFY2(printed == expected,
+                     qPrintable(QStringLiteral("LED %1 is printed as:\n").arg(led) + QString::fromUtf8(printed)));
+            at += expected.size();
+        }
+        // Nothing follows the last frame.
+        QCOMPARE(run.out.size(), at);
     }
 
     // Each of Qt's own options is taken with one dash or two, its value as
@@ -351,7 +435,7 @@
         // Reference output from a run without Qt options, which every form below must reproduce
         // byte for byte.
         const QByteArray allOffLines = Run({QStringLiteral("--print-lines"), allOff_}, true).out;
-        QVERIFY(allOffLines.startsWith("Leds(1) = 0\r\n"));
+        QCOMPARE(allOffLines, ProgramLines({}));
         // A switch is tried only as -name and --name.
         QList<QStringList> forms{{QLatin1Char('-') + name}, {QStringLiteral("--") + name}};
         if (!value.isEmpty()) {
